When a change to a collection fails halfway, the collection is left in a state nobody asked for. If attaching an item fails in Notify or Update, the item stays in the list, even when its constructor is being abandoned. Moving an item between collections can lose it from both. Insert with an index past the end throws but leaves an extra item behind, and a failed Assign has already destroyed the previous items. In these cases the original exception should still reach the caller, with the previous items, order and ids intact. Assign may keep old items alive until copying succeeds.

I start with InsertItem, because its failure is the most dangerous one. It sets the back pointer and the id, then calls Notify and Changed with no protection around either. Both can run code of a derived collection, since Notify is virtual and Changed leads to the virtual Update when no update bracket is open. If either throws, the item stays in items_ with collection_ set.

That is worse than an unwanted entry when the item is still being constructed. Item classes such as TMVTopic and TIdleItem pass their collection straight to the TCollectionItem constructor, and that constructor probably attaches through SetCollection. An exception there means the base constructor never completes, so ~TCollectionItem does not run and the memory is released. The collection then holds a pointer to an object that no longer exists, and the next loop over the list reads freed memory.

SetCollection has a related weakness. It removes the item from the old collection first and only then calls InsertItem on the new one. Once InsertItem cleans up after itself, a failure there would leave the item in neither collection, with no owner to delete it. So the two functions have to be handled together: InsertItem undoes the attachment, and SetCollection puts the item back where it came from.

Insert fails in a more ordinary way. It calls Add first and moves the item afterwards, so an index past the end is probably only rejected by SetIndex, when the new item is already in the list. With two items, Insert(7) throws EListError, yet the collection then has three items. With the check placed before Add, the same call throws "List index out of bounds (7)" and the count stays at two. An index equal to Count() remains valid and means append, and I leave negative indexes alone, so they still go on to SetIndex as they do today.

Assign is where the most data can be lost. It calls Clear and then runs Add()->Assign(item) for each source item. Suppose the destination holds A, B and C with ids 0, 1 and 2, and the second copy out of two throws. Today A, B and C are already deleted, and the collection contains one finished copy and one unfinished item, with ids 3 and 4. The existing TScopeExit only brings the update count back down; it does nothing for the contents.

The new Assign takes the present items out through RemoveItem without deleting them, and keeps their pointers in a local vector. It fills the list as before and deletes the old items once every copy is complete. In the same example, the failure now removes both copies and puts A, B and C back in their order. Their ids are still 0, 1 and 2, provided RemoveItem leaves id_ alone, which I expect it does. The next new item gets id 5 instead of 3, which is harmless because ids are never reused.

I consider creating the copies detached and attaching them only when they are complete. That would need no restoring, but an item's Assign would then run without a collection, whereas today it runs attached. Appending the copies behind the old items is another option, but then an item that looks at its siblings or its Index during Assign would see entries it does not see now. Emptying the list first keeps the conditions under which the copies are filled.

There is one difference on the successful path. Old items are now destroyed after the copies exist, and they are already detached at that point, so their destructors run without a collection. Notify also receives them as complete objects, instead of being called from the base destructor. The collection's own destructor probably detaches its items before deleting them too, so item destructors should already cope with this, but derived items with elaborate destructors are worth checking.

Removing the old items can itself fail, because Notify may throw before the list is empty. Removal goes from the back, so what is left in items_ is then the front part of the saved order. The emptied flag separates this case from a failure while copying, when the list contains only copies. The restoring code deletes copies only if emptied is set, then puts back the saved items from position items_.size() onwards.

Restoring must not stop halfway because another Notify throws. I put all the saved items back into the list before announcing any of them, and I run each announcement through a small local helper, Quietly, which drops exceptions. TScopeExit already drops a failure of its action while an exception is leaving the scope, but it gives up on the rest of the action at that point. The helper lets the remaining steps run, and the caller still receives the first exception.

InsertItem needs a little care about what has already been announced. If Notify(item, true) itself throws, the derived class never accepted the item, so I detach it silently. If Notify succeeds and Update throws, I call Notify(item, false) to balance the first call, detach the item, and call Changed again so that a view does not go on showing it. An attachment whose Update throws is therefore undone, where today an already constructed item would stay attached.

SetCollection records the old collection, index and id before anything moves. The id matters because InsertItem overwrites it. For example, an item at index 1 with id 1 that fails to join another collection may have received id 0 there; it returns to index 1 with id 1, and the old collection gets Notify with added true and then Changed. If the old collection's Notify refuses the removal, collection_ still equals the old collection and nothing needs restoring. A detachment with SetCollection(nullptr) whose Update throws also puts the item back, so it always has an owner.

Successful attachments and moves keep their sequence of Notify and Update calls, so callers such as the one that does found->SetCollection(nullptr) get what they get now. In Assign the whole operation stays inside one update bracket, and EndUpdate still runs after either success or restoration. If that final Update throws after a successful copy, the new contents stay, because the copying itself is finished.

Tests should use a derived collection whose Notify or Update can be told to throw, and an item class whose Assign can fail on a chosen item. They should pin down the count, order and ids after a failed Assign, and the old index and id after a failed move between collections. For construction, the count should be unchanged when Update throws during Add. Insert should be checked with an index of Count(), which appends, and Count() + 1, which throws and leaves the count as it was. A successful Assign should still call Update exactly once when no outer bracket is open.

@@ -3,7 +3,8 @@
  * through SetCollection, which goes through InsertItem and RemoveItem so that the list, each
  * item's back pointer and its id stay in step. Each add, removal or move calls the virtual Update,
  * unless BeginUpdate has raised the count; in that case EndUpdate makes one call once the count is
- * back at zero.
+ * back at zero. When attaching an item, moving it to another collection or copying a whole
+ * collection fails, the steps already taken are undone before the exception reaches the caller.
  */
 #include "core/collection.h"
 
@@ -12,8 +13,23 @@
 #include "core/scope_guard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qva {
+
+namespace {
+
+// Runs one step of undoing a failed change. A failure of the step is dropped, so that the steps
+// after it still run and the caller gets the first exception.
+template <class F>
+void Quietly(F step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 QVA_DEFINE_CLASS(TCollectionItem) {}
 QVA_DEFINE_CLASS(TCollection) {}
@@ -28,10 +44,25 @@
 
 void TCollectionItem::SetCollection(TCollection* c) {
     if (c == collection_) return;
+    TCollection* const old = collection_;
+    const int oldIndex = Index();
+    const int oldId = id_;
+    // After a failure the item returns to its old place under its old id, so it keeps an owner.
+    TScopeExit putBack([&] {
+        // Nothing to do for an item that had no collection or never left it.
+        if (!old || collection_ == old) return;
+        auto& v = old->items_;
+        v.insert(v.begin() + std::min(oldIndex, old->Count()), this);
+        collection_ = old;
+        id_ = oldId;
+        Quietly([&] { old->Notify(this, true); });
+        old->Changed();
+    });
     // Leaves the old collection first; InsertItem then sets collection_ and gives the item a new
     // id.
-    if (collection_) collection_->RemoveItem(this);
+    if (old) old->RemoveItem(this);
     if (c) c->InsertItem(this);
+    putBack.Dismiss();
 }
 
 int TCollectionItem::Index() const {
@@ -90,6 +121,9 @@
 }
 
 TCollectionItem* TCollection::Insert(int index) {
+    // Checked before Add, so that a bad index leaves no extra item behind. Count() itself is valid
+    // and means append.
+    if (index > Count()) throw EListError(Format("List index out of bounds (%d)", index));
     // Add appends the item, so it is then moved to index.
     TCollectionItem* item = Add();
     item->SetIndex(index);
@@ -134,8 +168,19 @@
     item->collection_ = this;
     // Ids count up from 0 and are never reused, so FindItemID still finds an item after it moves.
     item->id_ = nextId_++;
+    // An item that is still being constructed does not get its destructor run when this throws, so
+    // it has to be taken out here or the list would keep a dangling pointer.
+    bool announced = false;
+    TScopeExit takeOut([&] {
+        if (announced) Quietly([&] { Notify(item, false); });
+        items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+        item->collection_ = nullptr;
+        if (announced) Changed();
+    });
     Notify(item, true);
+    announced = true;
     Changed();
+    takeOut.Dismiss();
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
@@ -148,13 +193,42 @@
 void TCollection::Assign(const TPersistent* source) {
     if (auto* src = dynamic_cast<const TCollection*>(source)) {
         if (src == this) return;
+        // The present items are only set aside at first, and deleted once every copy is complete.
+        std::vector<TCollectionItem*> kept = items_;
+        bool emptied = false;
         BeginUpdate();
         {
-            // Ends the update even if Clear or an item's Assign throws, so the count does not stay
-            // raised.
+            // Ends the update even if a removal or an item's Assign throws, so the count does not
+            // stay raised.
             TScopeExit endUpdate([&] { EndUpdate(); });
-            Clear();
+            TScopeExit restore([&] {
+                // Once emptied is set the list holds only copies. Before that it holds the front
+                // part of kept, because items are taken out from the back.
+                while (emptied && !items_.empty()) {
+                    TCollectionItem* copy = items_.back();
+                    Quietly([&] { Notify(copy, false); });
+                    items_.pop_back();
+                    copy->collection_ = nullptr;
+                    delete copy;
+                }
+                // The list is whole again before any item is announced.
+                const size_t first = items_.size();
+                for (size_t i = first; i < kept.size(); ++i) {
+                    items_.push_back(kept[i]);
+                    kept[i]->collection_ = this;
+                }
+                for (size_t i = first; i < kept.size(); ++i) Quietly([&] { Notify(kept[i], true); });
+            });
+            while (!items_.empty()) RemoveItem(items_.back());
+            emptied = true;
             for (TCollectionItem* item : src->items_) Add()->Assign(item);
+            restore.Dismiss();
+            // Detached by now, so their destructors do not call back into RemoveItem.
+            while (!kept.empty()) {
+                TCollectionItem* item = kept.back();
+                kept.pop_back();
+                delete item;
+            }
         }
         return;
     }
